When a lock file already claims a serial device, we read the process it names to tell whether another program holds the device. We understand a pid alone on the first line, but some programs write the program and user name after the pid on that line, and others store the pid as the four raw bytes of an int. Both are read today as naming no process, so a port in use can be explained as a lock folder problem. Please recognise both forms. Files we already understand, and files that name no process, should give the answers they give now.

`lockHolder` opens the lock file, reads its first line with `lock.readLine(64)`, trims it and converts the whole of it with `toLong`. If the conversion fails, the function returns 0, which its comment defines as "the file names none". So a file counts as naming a process only when its first line is a number and nothing else. That fits UUCP's ten digits and Qt's form, where the pid has a line of its own.

Two other forms fall through. One puts the program and the user after the pid on the same line. The other writes the pid as a raw int. In both cases the file does name a process, but 0 comes back. That matters because `probeLockRefusal` promises `nullopt` when a live process holds the lock file, and returns a refusal when that file names no process. `mscomm.cpp` asks it after a `PermissionError`, so a port that another program is using is probably explained to the user as a folder that refused a lock file.

Take the line `      4660 dialer operator`. Today `trimmed` leaves `4660 dialer operator`, `toLong` rejects it, and the result is 0. With the new lines, `textPid` takes the first line, collapses its white space with `simplified`, splits it at spaces and converts only the first word, which gives 4660. Qt's form, with 4660 alone on its first line, gives 4660 both before and after, because its first line has just one word.

Now take the same pid in binary on a little-endian machine: the bytes 34 12 00 00 in hexadecimal. Today the first byte looks like the digit 4, but the next byte is neither a digit nor the end of the number, so the conversion fails and the result is 0. The new `binaryPid` sees exactly four bytes with a zero among them and copies them into a `qint32`, which gives 4660. The copy uses the machine's own byte order, which is right because the lock file is written by a program on the same machine.

The binary form needs a safe test, since four bytes may also be text. Linux gives no pid above 2^22, so the highest byte of a binary pid is always zero, and the text forms contain no zero byte. A file holding just the text `1234` is also four bytes long, but it has no zero byte, so it goes to `textPid` and still yields 1234. I check the binary form first, because a pid whose low byte happens to be an ASCII digit could otherwise be mistaken for a short number in text.

Reading by line does not suit the binary form either. Pid 2570 is 0A 0A 00 00 on a little-endian machine, and `readLine` would stop at the first byte. I therefore read up to 64 bytes with `lock.read(64)` and let `textPid` find the end of the line itself. The limit is the one used today, so an overlong first line is cut at the same length as before.

A simpler way would be to keep `readLine` and cut the line at its first space. That would cover the names after the pid but not the binary form, and it would leave the newline problem in place. I prefer two small parsers that work on the content, with `lockHolder` responsible for opening and reading the file. Its results keep their meaning: `nullopt` when the file cannot be opened, 0 when no pid is found, and otherwise the pid, which `isAlive` probably still has to judge. An empty file and a line that begins with a word both still give 0. The only extra header needed is `<cstring>`, for `std::memcpy`.

A test should write lock files with the test's own pid, once followed by two names and once as the raw bytes of an int, and expect `nullopt` from `probeLockRefusal` for both. The same two forms with the pid of a process that has ended should still be reported as a refusal. A file holding four letters should also stay a refusal.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -36,22 +37,47 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The pid in the binary form of a lock file: the bytes of an int in the
+// machine's own order and nothing else. Linux gives no pid above 2^22, so the
+// highest byte is zero, which no text form holds. nullopt for other content.
+std::optional<long> binaryPid(const QByteArray& content)
+{
+    qint32 pid = 0;
+    if (content.size() != qsizetype(sizeof(pid)) || !content.contains('\0'))
+        return std::nullopt;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// The pid that begins the first line of a text form, alone there or with
+// names after it. 0 when the line begins with none.
+long textPid(const QByteArray& content)
+{
+    const QByteArray firstLine = content.split('\n').constFirst();
+    bool ok = false;
+    const long pid = firstLine.simplified().split(' ').constFirst().toLong(&ok);
+    return ok ? pid : 0;
+}
+
 bool permits(const QString& path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// The process a lock file names, in either form of it: UUCP's pid in ten
-// digits, or Qt's pid, program and host on lines of their own. 0 when the
-// file names none; nullopt when it cannot be read.
+// The process a lock file names, in any form of it: UUCP's pid in ten digits,
+// with or without the program's and the user's name after it on the line; the
+// pid as the bytes of an int; or Qt's pid, program and host on lines of their
+// own. 0 when the file names none; nullopt when it cannot be read.
 std::optional<long> lockHolder(const QString& file)
 {
     QFile lock(file);
     if (!lock.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    const long pid = lock.readLine(64).trimmed().toLong(&ok);
-    return ok ? pid : 0;
+    // Not by line: a byte of a binary pid may be that of a newline.
+    const QByteArray content = lock.read(64);
+    if (const std::optional<long> pid = binaryPid(content))
+        return pid;
+    return textPid(content);
 }
 
 bool isAlive(long pid)
